The tests of the colours panel compare its numbers with the DAC registers in only a few spots. Between scheme 1 and scheme 9 nothing is checked, so a panel that shows one colour and loads another would pass there. Stepping green or blue, lowering a value, and changing Italics are also unchecked. ESC is tried only after changes to the text's red and the scheme, and on a monochrome display neither ESC nor ENTER is tried. Please cover these cases, including that changing one item leaves the others' colours alone, without weakening any existing check.

The panel has two outputs that must agree. One is the text on the screen, meaning the three component values and the colour number, and the other is the set of DAC registers. The present tests check both, but mostly with separate literals and in only a few states. For a single RIGHT they expect register 9 to hold 37, 39, 24 and the panel to show "37 39 24 154072". For the first scheme step they expect 0, 42, 0 in the register and "00 42 00 002688" on the panel.

The weakest stretch is the cycle of schemes. The present test looks at step one, at step ten and at the background of scheme 9. Schemes 2 to 8 are only passed through on the way. If the panel kept showing an older colour at step four while register 9 held the new one, no check there would notice, because the tenth step brings both back to the opening colours.

I do not know the colours of schemes 2 to 8, and I should not make them up. What I can state is the relation between the two outputs: the panel's text must be the formatted form of whatever register 9 holds. That relation is already true of every pair of literals in these tests, so it is the right thing to check for the schemes whose values I do not have.

This calls for a function that turns a register's colour into the text the panel should show. I call it panelText, and it writes three values of two digits and then a number of six digits, using red * 4096 + green * 64 + blue. For 36, 39, 24 that gives 147456 + 2496 + 24, so the result is "36 39 24 149976", the literal that the test already expects after ten steps. The alternative is to parse the panel's text back into numbers, but then a missing leading zero could slip through. Formatting the expected side keeps the comparison exact.

The literals that exist today stay. A check built only on panelText would accept a panel and a register that are wrong in the same way, whereas a literal would not. The two kinds complement each other: literals fix the known colours, and the relation covers the states in between.

The key scripts for the cycle are also awkward. The present test spells out the opening D and ten further D's by hand, and the line for scheme 9 differs from it by a single D. A reader has to count letters to know which scheme is meant. I build these scripts from a step count with schemeKeys, which relies on the existing test::repeated. schemeKeys(10) gives ENTER followed by eleven D's and schemeKeys(9) gives ten, so both existing checks run with exactly the same keys as before.

The loop over the schemes also compares registers 0 to 6 with those of the freshly opened panel. The background test already says that these belong to the dialogs and must not move, but it makes that comparison for a background change only. I take the opened panel as the reference and not the page, because then the number of scheme steps is the only difference between the two runs. The same helper, dialogColours, replaces the register loop in the background test. It compares the same seven registers, so nothing is lost, and a failure prints both lists.

For single steps, the present lines around the brighter screen cover only RIGHT on red. I add a small table of keys and expected colours: LEFT on red, RIGHT then LEFT, and both directions on green and on blue. With "ENTER D DOWN RIGHT" the present lines check nothing. The new lines expect 36, 40, 24 in register 9 and "36 40 24 150040" on the panel. With "ENTER D LEFT" they expect 35, 39, 24 and "35 39 24 145880". Each row names all three components, so a step that moved the wrong one would fail.

Items need a test of their own. An error in which the panel writes to the previous item's register, or shows the previous item's numbers, can only appear once the item changes. Italics opens at 48, 39, 26, so one RIGHT must show "49 39 26 203226", while register 9 and the background register stay as they were. I also expect the registers 7 to 14 as a group to differ from those of the opened panel, so that a change which reached only the screen would fail.

I do not name the Italics register in that test. These lines give no number for it, and a guess would make the test fragile. Checking that something in the group changed, and that the registers of Text and Background did not, is as much as I can justify. Going back with T must then show Text's own colour again, and a further I must show the changed Italics. T should be the right key, because it is the letter with which Text begins, just as I selects Italics, although I infer this from the panel's layout.

ESC is the next gap. The present script takes back two steps of the text's red together with a scheme change. A restore that remembered only the selected item would probably still fail it because of the scheme change, but a restore that mishandled a background or an Italics change might pass. I add scripts that change the background, Italics, the text's green and blue, and finally three items plus a scheme before one ESC. Each must give back both the page and its whole dac. The second comparison is essential, because Screen's operator== covers only characters and attributes and would accept any colours at all.

For ENTER, the present check opens a second panel, changes the scheme and leaves with ESC, which shows that the kept colour becomes the new starting point. It does not show what that second panel displays. I add that it shows "37 39 24 154072", and that a scheme kept with ENTER leaves 0, 42, 0 in register 9 once the panel has closed.

On a monochrome display the present test steps through the schemes but never leaves the panel. I add ENTER, which must keep scheme 1, and ESC, which must bring back the opening greys, the page and every register. I also check four steps, since the comment says that an even number gives the opening greys and only two steps are tried for that today. I do not compare the panel's numbers with the registers there, because these lines do not tell me how the panel presents components on such a display.

The cost is more runs of the reader, since runReader starts the program anew for each script, and the loop alone adds ten. I accept that, because each scheme needs its own final screen dump. The messages carry the step or the script, so a failure inside a loop can be traced to its case at once. The expectations follow from colours and rules that the present tests already state, and the whole suite still has to be run against the program to confirm them.

@@ -20,6 +20,9 @@
 // The colours the panel changes are DAC registers 7 to 14; the background is 7 and the text 9.
 constexpr int FIRST_READING_COLOUR = 7;
 constexpr int READING_COLOURS = 8;
+constexpr int TEXT_COLOUR = 9;
+// The steps that bring a colour display's cycle of schemes round to the opening colours.
+constexpr int SCHEMES = 10;
 using Rgb = std::array<int, 3>;
 
 // Index 0 of the result is register 7, the background, so the text's colour is at index 2.
@@ -34,6 +37,25 @@
   std::string shown;
   for (int row = RED_ROW; row < RED_ROW + 3; ++row) shown += screen.text(row, VALUE_COLUMN, 2) + " ";
   return shown + screen.text(NUMBER_ROW, NUMBER_COLUMN, 6);
+}
+
+// What shownColour gives when the panel shows `colour`.
+std::string panelText(const Rgb& colour) {
+  const auto& [red, green, blue] = colour;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d %02d %02d %06d", red, green, blue, red * 4096 + green * 64 + blue);
+  return text;
+}
+
+// Registers 0 to 6, the dialogs' own colours, which the panel must leave alone.
+std::vector<Rgb> dialogColours(const Screen& screen) {
+  return {screen.dac.begin(), screen.dac.begin() + FIRST_READING_COLOUR};
+}
+
+// The keys that open the panel and then step `count` times through the schemes.
+std::string schemeKeys(int count) {
+  // The first D opens the panel; each further one, inside it, asks for the next scheme.
+  return "ENTER D" + test::repeated(" D", count);
 }
 
 // An empty list is enough for the fixture book, as these tests look at colours and the panel, not
@@ -85,6 +107,18 @@
   // from 36 to 37 while the panel is still open.
   EXPECT_EQ(brighter.dac[9], (Rgb{37, 39, 24}));
   EXPECT_EQ(shownColour(brighter), "37 39 24 154072");
+  // LEFT and RIGHT step the selected component only, whichever of the three it is.
+  for (const auto& [keys, colour] : std::vector<std::pair<std::string, Rgb>>{
+           {"ENTER D LEFT", Rgb{35, 39, 24}},
+           {"ENTER D RIGHT LEFT", Rgb{36, 39, 24}},
+           {"ENTER D DOWN RIGHT", Rgb{36, 40, 24}},
+           {"ENTER D DOWN LEFT", Rgb{36, 38, 24}},
+           {"ENTER D UP RIGHT", Rgb{36, 39, 25}},
+           {"ENTER D UP LEFT", Rgb{36, 39, 23}}}) {
+    const Screen stepped = runReader(keys).screen;
+    EXPECT_EQ(stepped.dac[TEXT_COLOUR], colour) << keys;
+    EXPECT_EQ(shownColour(stepped), panelText(colour)) << keys;
+  }
   // At 63 or 0 a further step is ignored without a beep, and neither the screen nor the registers
   // change.
   for (const auto& [atLimit, beyond] : std::vector<std::pair<std::string, std::string>>{
@@ -102,7 +136,26 @@
   // Only the background's red went up by one; the screen comparison above still holds because it
   // leaves the registers out.
   EXPECT_EQ(background.dac[7], (Rgb{1, 0, 0}));
-  for (int colour = 0; colour < FIRST_READING_COLOUR; ++colour) EXPECT_EQ(background.dac[colour], page.dac[colour]);
+  EXPECT_EQ(dialogColours(background), dialogColours(page));
+}
+
+TEST_F(ColoursTest, AChangeToOneItemLeavesTheOthersAlone) {
+  const Screen opened = runReader("ENTER D").screen;
+  const Screen italics = runReader("ENTER D I RIGHT").screen;
+  EXPECT_EQ(shownColour(italics), "49 39 26 203226");
+  // The change reaches the registers, but neither the text's nor the background's.
+  EXPECT_NE(readingColours(italics), readingColours(opened));
+  EXPECT_EQ(italics.dac[TEXT_COLOUR], opened.dac[TEXT_COLOUR]);
+  EXPECT_EQ(italics.dac[FIRST_READING_COLOUR], opened.dac[FIRST_READING_COLOUR]);
+  // Each item shows its own colour when it is selected again.
+  EXPECT_EQ(shownColour(runReader("ENTER D I RIGHT T").screen), "36 39 24 149976");
+  EXPECT_EQ(shownColour(runReader("ENTER D I RIGHT T I").screen), "49 39 26 203226");
+  const Screen afterText = runReader("ENTER D RIGHT I").screen;
+  EXPECT_EQ(shownColour(afterText), "48 39 26 199130");
+  EXPECT_EQ(afterText.dac[TEXT_COLOUR], (Rgb{37, 39, 24}));
+  const Screen background = runReader("ENTER D B RIGHT").screen;
+  EXPECT_EQ(shownColour(background), "01 00 00 004096");
+  EXPECT_EQ(background.dac[TEXT_COLOUR], opened.dac[TEXT_COLOUR]);
 }
 
 TEST_F(ColoursTest, DefaultsCycleTheSchemesAndEscapeRestoresTheOpeningColours) {
@@ -111,12 +164,19 @@
   const Screen first = runReader("ENTER D D").screen;
   EXPECT_EQ(first.dac[9], (Rgb{0, 42, 0}));  // scheme 1's text
   EXPECT_EQ(shownColour(first), "00 42 00 002688");
-  // One D opens the panel and ten more step through the schemes, so the tenth step comes round to
-  // the opening colours after scheme 9.
-  const Screen tenth = runReader("ENTER D D D D D D D D D D D").screen;
+  // In every scheme the panel shows the colour that the text's register holds, and the dialogs keep
+  // their own colours.
+  const Screen opened = runReader(schemeKeys(0)).screen;
+  for (int step = 0; step < SCHEMES; ++step) {
+    const Screen scheme = runReader(schemeKeys(step)).screen;
+    EXPECT_EQ(shownColour(scheme), panelText(scheme.dac[TEXT_COLOUR])) << "step " << step;
+    EXPECT_EQ(dialogColours(scheme), dialogColours(opened)) << "step " << step;
+  }
+  // The tenth step comes round to the opening colours after scheme 9.
+  const Screen tenth = runReader(schemeKeys(SCHEMES)).screen;
   EXPECT_EQ(readingColours(tenth), readingColours(page));
   EXPECT_EQ(shownColour(tenth), "36 39 24 149976");
-  EXPECT_EQ(readingColours(runReader("ENTER D D D D D D D D D D").screen)[0], (Rgb{35, 36, 30}));  // scheme 9
+  EXPECT_EQ(readingColours(runReader(schemeKeys(SCHEMES - 1)).screen)[0], (Rgb{35, 36, 30}));  // scheme 9
 
   // ESC takes back the two single steps and the scheme change together, not just the last of them.
   const Screen undone = runReader("ENTER D RIGHT RIGHT D ESC").screen;
@@ -124,6 +184,16 @@
   EXPECT_EQ(undone, page);
   // ENTER keeps the colours: the next panel's ESCAPE goes back to them.
   EXPECT_EQ(runReader("ENTER D RIGHT ENTER D D ESC").screen.dac[9], (Rgb{37, 39, 24}));
+  EXPECT_EQ(shownColour(runReader("ENTER D RIGHT ENTER D").screen), "37 39 24 154072");
+  EXPECT_EQ(runReader("ENTER D D ENTER").screen.dac[TEXT_COLOUR], (Rgb{0, 42, 0}));
+  // ESC restores whichever items and components were changed, also several at once.
+  for (const std::string& keys : std::vector<std::string>{
+           "ENTER D B RIGHT ESC", "ENTER D I END ESC", "ENTER D DOWN HOME DOWN END ESC",
+           "ENTER D RIGHT I RIGHT B RIGHT D ESC"}) {
+    const Screen restored = runReader(keys).screen;
+    EXPECT_EQ(restored.dac, page.dac) << keys;
+    EXPECT_EQ(restored, page) << keys;
+  }
 }
 
 // The "m" argument selects the monochrome display. There the cycle has two members: an even number
@@ -137,6 +207,12 @@
   EXPECT_EQ(readingColours(runReader("ENTER D D D", "m").screen), readingColours(grey));
   EXPECT_EQ(readingColours(runReader("ENTER D D D D", "m").screen), readingColours(scheme1));
   EXPECT_EQ(scheme1.attributes(RED_ROW + 1, 16, 1), "06");  // the Green label
+  EXPECT_EQ(readingColours(runReader(schemeKeys(4), "m").screen), readingColours(grey));
+  // ENTER keeps scheme 1, and ESC goes back to the greys the panel opened with.
+  EXPECT_EQ(readingColours(runReader("ENTER D D ENTER", "m").screen), readingColours(scheme1));
+  const Screen undone = runReader("ENTER D D ESC", "m").screen;
+  EXPECT_EQ(undone.dac, grey.dac);
+  EXPECT_EQ(undone, grey);
 }
 
 }  // namespace
